When a tile already lying in a pile is given a new value through tasiGuncelle, only the pile entry changes. If that tile is the indicator, the stored indicator value stays at the old one, so the okey is still worked out from a value the table no longer has. A tile already recorded as seen also keeps its old value, even when it is reported as seen again, so counts go wrong. The indicator value and the seen record should take the tile's new value, provided that it is a valid tile value. Each seen tile must still be counted once.

tasiGuncelle searches the indicator slot, the draw pile and the four discard piles for the given id, assigns the whole OkeyTile over the first match and returns true. The header describes it as taking new flags and a new value for a tile already in a pile. For the flags the assignment is enough, because they live in the tile and nowhere else. The value is different, since the model also keeps it in m_gostergeRakam and m_gostergeRenk for the indicator, and in m_cikan for tiles seen leaving play. The present lines write to neither place, and their comment says openly that seen tiles keep their old values.

The indicator is the more harmful half. Suppose the indicator is (5, 1) and tasiGuncelle receives the same id with (8, 3). Today the tile in the slot becomes (8, 3), but the stored pair stays (5, 1). The okey is the indicator plus one in the same colour, so OkeyRakamRenkVer keeps answering (6, 1) while the tile on the table calls for (9, 3). With the stored pair following the tile, the answer becomes (9, 3).

The seen record fails in a similar way. Say a discard with id 40 is recorded as (5, 1) and then updated to (7, 2). The pile shows (7, 2), while m_cikan still holds id 40 with (5, 1), so one copy too many counts as seen for (5, 1) and one too few for (7, 2). Reporting the tile again through cikanTaslaraEkle does not help, because the check on the id returns before anything is stored. I want both paths to refresh the value held under that id, and a repeated report must still not create a second entry.

To decide whether the updated tile is the indicator, I compare its id with the tile that GostergeTasiniVer returns. Testing only the first list would be simpler, but the indicator moves into the draw pile when that pile runs out, and there it is still the tile that fixes the okey. GostergeTasiniVer is documented as covering both places, so the model keeps one definition of which tile is the indicator. An alternative would be to drop the stored pair and read the value from the tile on demand. That breaks down once the indicator itself has been drawn, because no tile is left to read while the okey still has to be known.

For the seen tiles I prefer one file-local helper that finds the record by id, refreshes its value and reports whether it found one. cikanTaslaraEkle can use that result in place of its present membership test and append only when there is no record. tasiGuncelle can ignore the result, because an update does not mean that the tile has left play: a tile that was never seen must not gain a record there. The helper needs only std::find_if, and the class declaration stays as it is.

A value that is no tile, such as (15, 15), needs some care. The pile entry accepts it today, and I leave that as it is, including the true result. It must not reach the indicator pair or a seen record, however, so both are guarded with isGecerliTas and keep their last valid value. A false joker (0, 0) passes that check and is carried over like any other tile value.

The lists of the last two tiles per seat stay out of this. They hold plain values without ids, so nothing says which entry belongs to the updated tile, and matching by value could rewrite the entry of its twin. The comment in tasiGuncelle should give that reason, and the comment at the top of the file should say that the indicator value can follow its tile.

Tests should pin the (5, 1) to (8, 3) case with the indicator in its slot and again after it has moved into the draw pile. They should also check that updating another tile leaves the okey alone, that an update with unchanged values changes neither the okey nor the counts, and that (15, 15) leaves the indicator pair untouched. For seen tiles, a second report of the same id with a new value should leave one record holding that new value, and updating an unseen pile tile should leave cikanTaslar empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table's tiles in vectors whose back is the top tile: m_cekilen[0] holds the indicator,
  * m_cekilen[1] the draw pile and m_atilan the discards by screen position. The first tile added
- * fixes the indicator value, and the okey value is worked out from it on demand, so comparisons
- * that translate tiles need that tile to be there first. Piles are found by screen position, but
+ * sets the indicator value, and tasiGuncelle carries a new value of that tile into it. The okey
+ * value is worked out from it on demand, so comparisons that translate tiles need that tile to be
+ * there first. Piles are found by screen position, but
  * the last tiles taken and discarded are kept by real seat. When the draw pile runs out, the
  * indicator moves into it as the final tile to draw.
  */
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace {
+// Gives the seen record with this tile's id the tile's present value; returns whether there is
+// such a record. A value that is no tile leaves the record as it was.
+bool cikanDegeriniGuncelle(std::vector<SeenTile> &cikan, const OkeyTile &tas)
+{
+    const auto s = std::find_if(cikan.begin(), cikan.end(), [&](const SeenTile &x) { return x.id == tas.id; });
+    if (s == cikan.end())
+        return false;
+    if (isGecerliTas(tas.deger()))
+        s->deger = tas.deger();
+    return true;
+}
+
 // Takes the last tile of a pile and puts it in the first free place of the rack; returns the tile
 // as the rack holds it (or as it was taken when the rack is full), nothing for an empty pile.
 std::optional<OkeyTile> sonTasiIstakayaKoy(std::vector<OkeyTile> &p, IstakaModel &istaka)
@@ -289,9 +302,10 @@
 
 void CekilecekVeAtilanTaslarModel::cikanTaslaraEkle(const OkeyTile &tas)
 {
-    // Each id is counted once; a repeat would be subtracted twice in buTastanKactaneDahaVar. Tiles
-    // therefore need distinct ids to be counted separately.
-    if (tas.bos() || cikanTaslardanMi(tas.id))
+    // Each id is counted once; a repeat would be subtracted twice in buTastanKactaneDahaVar, so it
+    // only refreshes the value of the record already there. Tiles therefore need distinct ids to be
+    // counted separately.
+    if (tas.bos() || cikanDegeriniGuncelle(m_cikan, tas))
         return;
     m_cikan.push_back({tas.id, tas.deger()});
 }
@@ -426,11 +440,23 @@
 bool CekilecekVeAtilanTaslarModel::tasiGuncelle(const OkeyTile &tas)
 {
     // Ids are taken to be unique across the piles: the first match is overwritten in place and the
-    // search stops. Seen tiles and the last-two lists keep their old values.
+    // search stops. The last-two lists keep their old values, since they hold no ids by which the
+    // tile could be found.
+    // The indicator is recognised in its own slot and after its move into the draw pile.
+    const OkeyTile *g = GostergeTasiniVer();
+    const bool gostergeMi = g && g->id == tas.id;
     for (auto *liste : {&m_cekilen[0], &m_cekilen[1], &m_atilan[0], &m_atilan[1], &m_atilan[2], &m_atilan[3]})
         for (OkeyTile &t : *liste)
             if (t.id == tas.id) {
                 t = tas;
+                // The stored pair follows the tile, or the okey would still be worked out from the
+                // indicator's former value. A value that is no tile does not get that far.
+                if (gostergeMi && isGecerliTas(tas.deger())) {
+                    m_gostergeRakam = tas.rakam;
+                    m_gostergeRenk = tas.renk;
+                }
+                // A tile not seen yet gets no record here: an update does not take it out of play.
+                cikanDegeriniGuncelle(m_cikan, tas);
                 return true;
             }
     return false;
